In the emulated SMS module's modem terminal, a line that starts with AT gets a bare OK, even when it asks something. AT+CPIN?, AT+CREG? and AT+COPS? therefore say nothing about the SIM, the registration or the operator, and a PC tool that waits for the modem to register cannot be tried out. These three queries should be answered from the modem state the module reports, also when several are joined with semicolons in one line, and a modem still starting up should progress as it is asked. The closing OK or ERROR must stay as it is.

The terminal collects characters into `m_line` and, at a carriage return, looks at the trimmed, upper-cased line. If it starts with AT the answer is `\r\nOK\r\n`, otherwise `\r\nERROR\r\n`. That decides whether the line looks like a modem command and nothing more. A query gets the same reply as a plain AT, so the PC learns that the modem is alive but not what it is doing.

The information is already there. The module keeps a modem state in `kState`, and `BeforeRead` moves it through a start-up sequence: starting, waiting for the SIM, registering, registered. The header also names a state for a SIM that needs its PUK. The terminal ignores all of this, so the same modem tells one story in its parameter and none on its own line.

Three standard queries map directly onto that state. `+CPIN?` asks about the SIM, `+CREG?` about network registration and `+COPS?` about the operator. I leave out others, such as signal quality, because the module state gives me nothing to derive an answer from, and an invented constant would look like a measurement. A line with a query outside these three keeps the bare OK it gets today.

For the SIM, the PUK state becomes `SIM PUK`, registering and registered become `READY`, and any other state becomes `NOT READY`. A real modem may well report an error while its SIM is not ready, but the emulator's terminal is documented as giving OK to a line starting with AT, and I want to keep that promise. The information line therefore carries the bad news and the OK still follows. For registration, the second number is 1 when registered, 2 while registering and 0 otherwise. The operator answer is a bare `0` until the modem is registered, and then includes a name that plainly belongs to an emulator.

The start-up sequence needs care. `BeforeRead` advances the state by one step per read, and while the terminal has the line the PC cannot poll the parameter over the bus. If the terminal only looked at the stored value, a modem that was starting when the terminal opened would stay there, and a tool polling `+CREG?` would wait forever. `CBusDevice` has `Refresh` for this purpose: it runs the read hook without a bus read. Calling it before answering makes a terminal query count as a read, so I also note this in the comment beside the state steps.

That refresh must not happen for every AT line. A plain AT asks nothing about the state, and moving the modem forward because of it would change what a later read of the parameter returns. So I refresh only once a recognised query has been found, and only once per line. Two queries in one line then describe the same moment, instead of the second running a step ahead of the first.

Joined commands are worth supporting, since `AT+CPIN?;+CREG?` is ordinary modem syntax and a tool may well use it. A plain split at semicolons would be shorter, but a quoted argument can contain a semicolon, and text inside quotes must not be taken for a query. A small splitter that tracks whether it is inside quotes avoids that. It trims each command, so spaces around a separator or after the AT do no harm. Matching is on the whole command, so `+CREG=1` is not mistaken for the query.

Take `AT+CREG?` followed by a carriage return, with the state at 5, registered. At present the PC gets the echo and then `\r\nOK\r\n`. Afterwards it gets the echo, then `\r\n+CREG: 0,1\r\n`, then `\r\nOK\r\n`. With the state at 1, the first such query moves it to 2 and answers `0,0`, the second moves it to 4 and answers `0,2`, and the third reaches 5 and answers `0,1`. At present all three give the same bare OK and the state stays at 1.

Now take `AT+CPIN?;+CREG?` with the state at 6, where the SIM needs its PUK. None of the start-up steps applies to 6, so the refresh leaves it alone. The answer is `+CPIN: SIM PUK`, then `+CREG: 0,0`, then a single OK. The echo is untouched, because each character is appended to the output before the carriage return is examined. A line such as `HELLO` still ends in ERROR and never reaches the query code.

The terminal needs the device to read the state, but it receives only the incoming and outgoing bytes. Adding a device parameter would alter its declaration, and there is no need to: the model hands out its SMS module through `SmsModule()`. That returns a pointer which can be null when the model was built without the module, so I answer queries only when it is set and otherwise fall back to the plain OK. The query helpers can stay local to this file, and a small table pairs each command name with the function that words its answer, so another state query would need one function and one row.

Two limits remain as they are. `m_line` takes at most `kMaxLine` characters, 256, so a query beyond that point in a very long line is not seen. Lower-case input already works, because the line is upper-cased before the test for AT, and I pass that same upper-cased line on. I also give the intermediate start-up states 2 and 4 names, since the answers now depend on them as well as the step logic, and bare numbers in two places would be easy to get out of step.

A test should pin the full output for each query in the registered state, the three-step progress from starting, and the PUK case. It should also check that a plain AT leaves the state where it was, that a joined line advances it by one step only, and that a query inside quotes produces no information line. Any existing check that expects one of the three queries to return only an OK would conflict with the wanted behaviour, which still has to be checked; plain AT and non-AT lines keep their exact bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/behaviours/CSmsModuleBehaviour.h"
+
+#include <QList>
 
 #include "device/CBusDevice.h"
 #include "device/CDeviceModel.h"
@@ -15,6 +17,9 @@
 constexpr int kValue = 2058;
 constexpr int kState = 2059;
 constexpr int kSent = 2061;
+// The steps of kState between StateStarting and StateRegistered.
+constexpr int kStateWaitingForSim = 2;
+constexpr int kStateRegistering = 4;
 constexpr char kEscape = 27;
 constexpr int kMaxLine = 256;  // a terminal line longer than this is dropped
 
@@ -28,6 +33,72 @@
     d.SetValue(b + 22, 3);
     d.SetValue(b + 23, 0);
     d.SetValue(b + 24, 5);
+}
+
+// The SIM as the modem sees it (+CPIN?).
+QByteArray SimAnswer(int64_t state) {
+    if (state == CSmsModuleBehaviour::StatePukNeeded) return "SIM PUK";
+    if (state == kStateRegistering || state == CSmsModuleBehaviour::StateRegistered) return "READY";
+    return "NOT READY";
+}
+
+// Network registration (+CREG?): reports off, then 0 = not registered, 1 = registered,
+// 2 = searching.
+QByteArray RegistrationAnswer(int64_t state) {
+    if (state == CSmsModuleBehaviour::StateRegistered) return "0,1";
+    if (state == kStateRegistering) return "0,2";
+    return "0,0";
+}
+
+// The operator (+COPS?): automatic selection, and a name once registered.
+QByteArray OperatorAnswer(int64_t state) {
+    if (state == CSmsModuleBehaviour::StateRegistered) return "0,0,\"Emulator\"";
+    return "0";
+}
+
+struct StateQuery {
+    const char* name;
+    QByteArray (*answer)(int64_t state);
+};
+constexpr StateQuery kStateQueries[] = {
+    {"+CPIN", SimAnswer},
+    {"+CREG", RegistrationAnswer},
+    {"+COPS", OperatorAnswer},
+};
+
+// The commands of a line behind its AT: separated by semicolons, except inside quotes.
+QList<QByteArray> SplitCommands(const QByteArray& line) {
+    QList<QByteArray> commands;
+    QByteArray command;
+    bool quoted = false;
+    for (const char c : line.mid(2)) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            commands.append(command.trimmed());
+            command.clear();
+        } else {
+            command.append(c);
+        }
+    }
+    commands.append(command.trimmed());
+    return commands;
+}
+
+// The information lines for the state queries in an upper-case AT line; empty without any.
+QByteArray StateAnswers(CBusDevice& d, const QByteArray& line) {
+    QByteArray answers;
+    bool refreshed = false;
+    for (const QByteArray& command : SplitCommands(line)) {
+        for (const StateQuery& query : kStateQueries) {
+            if (!command.endsWith('?') || command.chopped(1) != query.name) continue;
+            // Counts as one read of the state, however many queries the line holds.
+            if (!refreshed) d.Refresh(kState);
+            refreshed = true;
+            answers.append("\r\n").append(query.name).append(": ");
+            answers.append(query.answer(d.Value(kState))).append("\r\n");
+        }
+    }
+    return answers;
 }
 }  // namespace
 
@@ -72,9 +143,10 @@
     } else if (number == kState) {
         const int64_t s = d.Value(kState);
         // Start-up: starting, waiting for the SIM, registering, then registered.
-        if (s == StateStarting) d.SetValue(kState, 2);
-        else if (s == 2) d.SetValue(kState, 4);
-        else if (s == 4) d.SetValue(kState, StateRegistered);
+        // One step per read, be it from the bus or for a query in the terminal.
+        if (s == StateStarting) d.SetValue(kState, kStateWaitingForSim);
+        else if (s == kStateWaitingForSim) d.SetValue(kState, kStateRegistering);
+        else if (s == kStateRegistering) d.SetValue(kState, StateRegistered);
     } else if (number == kStatus) {
         const bool registered = d.Value(kState) == StateRegistered;
         d.SetValue(kStatus, (d.Value(kActive) ? 1 : 0) | (registered ? 2 : 0));
@@ -101,6 +173,8 @@
     }
 }
 
+// Answers a line starting with AT with OK, any other with ERROR; queries about the modem's
+// state get their information lines in front of the OK.
 bool CSmsModuleBehaviour::Terminal(const QByteArray& in, QByteArray& out) {
     if (!m_terminal) return false;
     if (m_armed) {
@@ -121,7 +195,14 @@
         }
         out.append(c);
         if (c == '\r') {
-            out.append(m_line.trimmed().toUpper().startsWith("AT") ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+            const QByteArray line = m_line.trimmed().toUpper();
+            if (line.startsWith("AT")) {
+                if (CBusDevice* module = m_model.SmsModule())
+                    out.append(StateAnswers(*module, line));
+                out.append("\r\nOK\r\n");
+            } else {
+                out.append("\r\nERROR\r\n");
+            }
             m_line.clear();
         } else if (c != '\n' && m_line.size() < kMaxLine) {
             m_line.append(c);
